The in-program checks of the model's document words try each behaviour only once. One disposed model is announced to the listener, a pane is given and cleared a single time, and the very large picture question is asked with one pair of numbers. A fault that shows on a later use would slip through.

Please cover repeated use. A hooked listener should hear both announcements for further models, and none after it is unhooked. A cleared model should get the pane's window back. The picture question should quote the numbers of the current call, whichever answer is given.

The three tests check the right behaviours, but each check stops after the first success. In the disposal part, the script creates and disposes of one model, and the test expects exactly two announcements, with codes 1 and 2 and the active document. Nothing disposes of a second model while the listener is still hooked. After `UnhookNote` the listener is deleted at once, so the effect of unhooking is not observed either.

The pane test has the same limit. It confirms that the model's window equals the element's window, clears the pane with `SetModelPane` and 0, confirms that the window is 0, and then disposes of the model. If clearing left something behind that blocked a later `SetModelPane` on the same model, this sequence would still pass.

In the picture test, both rows call `imageSizeMemoryWarning(1000, 1500)`, and the message text is searched for the fixed strings "1500" and "1000". The answer varies, but the numbers do not. A text that quoted the numbers of an earlier call, or fixed ones, would satisfy both rows.

For the disposals, I move the comparison into a small helper, `ExpectDisposalsHeard`, which takes the number of models. The present loop expects `i + 1` as the code, which only works for one pair. For the second announcement, `i` is 1 and both forms give 2. For the third, `i` is 2: the present formula would ask for 3, while `i % 2 + 1` gives 1, the first code of the next pair. With two models the helper expects four messages with codes 1, 2, 1, 2, all naming the same document.

The simpler alternative is to copy the loop for the second script, but then the pair rule would stand in two places with different arithmetic. A shared helper keeps the first check as strict as it is now, because with one model it still demands two messages with codes 1 and 2. It compares the size with `EXPECT_EQ` and loops over what was actually heard, so a short list fails cleanly and is never indexed out of range.

The second script disposes of two models one after the other, reusing the variable `m`. I prefer that to having two models alive at once, because the order of announcements then follows directly from what the single-model check already establishes. The list is cleared before this script, so each expectation concerns one script only.

For unhooking, I clear the list after `UnhookNote`, run the single-model script again and expect an empty list. The listener object must still exist at that point, so this belongs before `listener->Delete()`. The contract in `Notify.h` backs the expectation, since only active subscribers of a variable are told. The comment about unhooking before deletion stays true, because that order does not change.

For the pane, I give it to the same model again through the printed id, compare the window with `element->window`, and then clear it once more and expect 0. Clearing again means `DisposeModel` still runs on a model without a pane, as it does now, so the disposal step keeps its present starting point. Using a second model would also exercise the pane, but it would not show that the cleared model itself recovers, which is the case I want. The comment above the test says what the later scripts do with the id, so it has to mention giving the pane again.

For the picture question, the rows gain the two numbers passed to the call, and the text is searched for those numbers through `std::to_string`. The existing pair stays with both answers, and 2000 with 3000 joins it, also with both. I keep the same proportion between the two numbers deliberately, since the op probably only reports them, but I have no reason to rely on other proportions. In the third row, a text stuck at the earlier numbers would lack "2000" and "3000" and fail, whereas the present rows cannot tell the difference. The neutral field names `first` and `second` only state the argument order, which is all the test needs.

The order of the rows is useful too. A Yes now follows a No, so an answer remembered from the previous question would give 1 where 0 is expected. Each row still queues its own answer and expects exactly one more message box, so a question that is skipped on a later call fails as well. Everything stays inside the existing three tests, because each of them already prepares the program state that the repeated steps need. I have not run any of this; the expectations rest on the existing checks and the declared contracts.

@@ -38,6 +38,18 @@
   std::vector<DocMessage> heard;
 };
 
+// Expects what a listener hears while the given number of models is disposed of one after the
+// other: two announcements for each model, every one of them with the given document.
+void ExpectDisposalsHeard(const std::vector<DocMessage>& heard, const EDocumnt* document, size_t models) {
+  EXPECT_EQ(heard.size(), 2 * models);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    // The code tells the two announcements of a model apart: the first of each pair must carry 1,
+    // the second must carry 2.
+    EXPECT_EQ(heard[i].code, static_cast<int32_t>(i % 2 + 1));
+    EXPECT_EQ(heard[i].document, document);
+  }
+}
+
 TEST_F(ModelDocumentWordsInProgramTest, DocumentWordsReachTheActiveDocument) {
   EXPECT_EQ(Run("",
                 [](Applicat* app) {
@@ -61,16 +73,22 @@
                   const int16_t hook = HookNote(CurrentNotify(), listener, kTagEDocumnt, "gDocMessageNote");
                   EXPECT_GE(hook, 0);
                   EXPECT_EQ(RunScriptBody("long m; m = CreateModel(); DisposeModel(m);", 3).error, 0);
-                  EXPECT_EQ(listener->heard.size(), 2u);
-                  for (size_t i = 0; i < listener->heard.size(); ++i) {
-                    // The code tells the two announcements apart: the first heard (i = 0) must
-                    // carry 1, the second (i = 1) must carry 2.
-                    EXPECT_EQ(listener->heard[i].code, static_cast<int32_t>(i + 1));
-                    EXPECT_EQ(listener->heard[i].document, document);
-                  }
+                  ExpectDisposalsHeard(listener->heard, document, 1);
+                  // A listener that stays hooked hears the pair again for each further model.
+                  listener->heard.clear();
+                  EXPECT_EQ(RunScriptBody("long m; m = CreateModel(); DisposeModel(m); "
+                                          "m = CreateModel(); DisposeModel(m);",
+                                          3)
+                                .error,
+                            0);
+                  ExpectDisposalsHeard(listener->heard, document, 2);
                   // The hook goes before its listener is deleted, so the notifier is not left
                   // calling a dead object.
                   UnhookNote(CurrentNotify(), hook);
+                  // Once unhooked, the listener hears nothing of a model disposed of later.
+                  listener->heard.clear();
+                  EXPECT_EQ(RunScriptBody("long m; m = CreateModel(); DisposeModel(m);", 3).error, 0);
+                  EXPECT_TRUE(listener->heard.empty());
                   listener->Delete();
                   return 0;
                 }),
@@ -78,8 +96,8 @@
 }
 
 // The model has to outlive the script that makes it, so that its window can be compared from C++.
-// The first script therefore prints the id, and later scripts use that id to clear the pane and
-// dispose of the model.
+// The first script therefore prints the id, and later scripts use that id to clear the pane, to
+// give it to the model a second time and to dispose of the model.
 TEST_F(ModelDocumentWordsInProgramTest, APaneOfALiveWindowBecomesTheModelsWindow) {
   EXPECT_EQ(Run("",
                 [](Applicat* app) {
@@ -118,6 +136,11 @@
                   EXPECT_EQ(made->window, element->window);
                   EXPECT_EQ(RunScriptBody("SetModelPane(" + model + ", 0);", 3).error, 0);
                   EXPECT_EQ(made->window, 0u);
+                  // A cleared model takes the same pane again, and can be cleared again.
+                  EXPECT_EQ(RunScriptBody("SetModelPane(" + model + ", " + Id(pane) + ");", 3).error, 0);
+                  EXPECT_EQ(made->window, element->window);
+                  EXPECT_EQ(RunScriptBody("SetModelPane(" + model + ", 0);", 3).error, 0);
+                  EXPECT_EQ(made->window, 0u);
                   EXPECT_EQ(RunScriptBody("DisposeModel(" + model + ");", 3).error, 0);
                   return 0;
                 }),
@@ -134,7 +157,14 @@
                   const struct {
                     int32_t answer;
                     int32_t stop;
-                  } rows[] = {{IDYES, 0}, {IDNO, 1}};
+                    // The numbers handed to the question, in the order of its arguments.
+                    int32_t first;
+                    int32_t second;
+                  } rows[] = {{IDYES, 0, 1000, 1500},
+                              {IDNO, 1, 1000, 1500},
+                              // Other numbers, and a Yes after a No: each call asks afresh.
+                              {IDYES, 0, 2000, 3000},
+                              {IDNO, 1, 2000, 3000}};
                   for (const auto& row : rows) {
                     const size_t before = WinTestMessageBoxes().size();
                     // The answer must be waiting before the call, which asks its question and
@@ -142,14 +172,14 @@
                     WinTestQueueMessageBoxAnswer(row.answer);
                     // The result says whether to stop: Yes gives 0 and the picture goes ahead, No
                     // gives 1.
-                    EXPECT_EQ(ops->imageSizeMemoryWarning(1000, 1500), row.stop);
+                    EXPECT_EQ(ops->imageSizeMemoryWarning(row.first, row.second), row.stop);
                     EXPECT_EQ(WinTestMessageBoxes().size(), before + 1);
                     // The expectation above doesn't end the test when it fails, so this check
                     // keeps back() away from an empty list or an older box.
                     if (WinTestMessageBoxes().size() == before + 1) {
                       const std::string text = WinTestMessageBoxes().back().text;
-                      EXPECT_NE(text.find("1500"), std::string::npos);
-                      EXPECT_NE(text.find("1000"), std::string::npos);
+                      EXPECT_NE(text.find(std::to_string(row.second)), std::string::npos);
+                      EXPECT_NE(text.find(std::to_string(row.first)), std::string::npos);
                     }
                   }
                   return 0;
